When the date handler refuses a date, nobody learns why. `IsDateValid` called without a message shows an "Invalid data" box with no text in it. A date written without "/" goes to the error trap with only the platform's general text. The type mismatch that `BetweenDate`, `CompareDates` and `FormatDate` raise does not name the offending text, although up to three texts are involved.

A refusal should quote the text and say what is wrong with it, so that the user can correct it. Messages supplied by callers, error numbers, error sources and the decision on which dates pass must stay as they are.

`IsDateValid` passes `strMessage` straight to `msgBox`. The header gives that parameter an empty default, so a caller who relies on it gets a box titled "Invalid data" with nothing inside. The user knows that something was refused, but not which text or for what reason.

The raised errors have the same weakness. `toDate` and `FormatDate` throw a `ComError` built from a number and a source, and that constructor fills in the platform's text for the number. Type mismatch is correct, but it does not contain the text that failed. `BetweenDate` takes three texts and `CompareDates` takes two, so whoever catches the error has to guess. The throw in `IsDateValid` for a date without "/" is just as terse.

The information needed is already within reach. `DateConversion::readDigits` returns the month, day and year of a date made of digits even when they name no day, and `sys::calendar` knows how long each month is. I can therefore work out the fault after the refusal, from the same text, without touching the parser or the header. `DateConversion::parse` could report the reason itself, but it returns a plain `QDateTime` that other code probably depends on, so changing it would reach far beyond this class.

The explanation is computed only once a text has been refused. It never takes part in the decision: `isDate`, `parse` and `fromVariant` still judge, and `dateFault` only describes. If `dateFault` misjudges an odd text, the worst result is a less precise sentence, not a different answer. A valid date also pays nothing for the feature.

`dateFault` goes from the most specific fault to the least. A blank text is called blank. Otherwise the part before the first blank is taken as the date, and `writingFault` looks for unfilled parts and mixed separators. After that, `partsFault` examines the numbers. If the date part is sound but the rest is no time of day, the message says so. Anything else, such as a word or a misspelled month name, gets the general hint that a date reads like "07/04/2003".

Take `IsDateValid` with "02/30/2003" and no message. Today `isDate` refuses it and `refuse` shows an empty prompt. `readDigits` gives month 2, day 30 and year 2003 for this form, and 2003 is not a leap year. The box will therefore read: "02/30/2003" is not a date: its day must be from 1 to 28 in month 2 of 2003. The result is false in both cases.

As a second example, `toDate` with "1/2-2003" raises error 13 from "clsDateHandler" with only the platform's text, because the reader wants the same separator twice. With the new lines the number and source are the same, and the platform's text is followed by a colon and this: "1/2-2003" is not a date: the same separator must stand between all its parts. Keeping the platform's text at the front means that a reader of the log still recognises the error.

Some care is needed with what `partsFault` claims. The header describes year 0 as none, and a text the reader cannot divide may come back with all parts 0, so that case falls through to the general hint. A fault in the month is stated as a range and not by quoting the number read. When the year is unusable, February is allowed 29 days, so the day is blamed only if no year could make it right. What remains once the month and day are sound is the year itself, which is the one condition of `IsDay` left over.

The month message adds that the month stands before the day. For "13/01/2000" that is the useful part, since the likely mistake is a date written day first. The sentence also holds for a year-first text, where the month still precedes the day.

`IsDateValid` has a second way to refuse: a text that counts as a date but has a number above 12 before its first "/". It is a date, so calling it "not a date" would be false. `monthNotFirstText` states the actual rule instead. For this reason `refuse` takes a function that builds the explanation. That also lets it skip the work when the caller has supplied a message, which matters because the import passes "Invalid date." and may do so for many values.

The limit of 12 is written as a bare number in `IsDateValid`, `ValidDate`, `ValidDateCheck` and `ValidDigitDateCheck`. Since the messages now quote that limit, I want one constant behind both the messages and the tests, so that a box cannot state a rule the code does not apply. `leadsWithMonth` wraps the comparison with `numberBefore`. The comparison is still "at most 12", so a leading 0 passes this test exactly as it does now, and the two checks in `ValidDateCheck` are only negated.

The refused text can come from an imported file, so it may be long. `shown` cuts it at 40 characters and marks the cut with three dots, which keeps the box readable. The text may also contain a percent sign followed by a digit. For that reason the messages fill both places with a single `arg` call, which does not search the inserted text again as chained calls would.

Callers will notice two things. A box that was empty now has text, including when a caller passes an empty message explicitly, and the descriptions of errors 13 and 5 raised here are longer. The trap receives the longer description for a date without "/", and that date still shows no box from `IsDateValid`. I still have to check that nothing compares these descriptions for equality; code that tests the number is unaffected.

A test should install a scripted `UiService` and pin the prompt for a wrong day, a wrong month, a half-filled mask such as "01/__/2003" and mixed separators. It should also check that a supplied message arrives unchanged. For the raising methods it should check number 13, the source "clsDateHandler", and a description that contains the refused text. February 29 deserves a pair of cases: 2003 is refused with a limit of 28, while 2004 passes without a box.

@@ -2,7 +2,9 @@
  * Implements the date handler's conversions and checks on top of DateConversion's reader and
  * formatter. The text tests (IsDateEmpty, HoldsNoDate, DateTimeIsEmpty) compare against the fixed
  * empty-date constants exactly. BetweenDate, CompareDates and FormatDate first send empty texts to
- * an early answer and only then parse, raising type mismatch for any other non-date. The trapped
+ * an early answer and only then parse, raising type mismatch for any other non-date. A refusal
+ * quotes the text and says what is wrong with it (dateFault), in the raised error's description and,
+ * where the caller gives no message of its own, in IsDateValid's box. The trapped
  * methods pass runTrapped their procedure name, kClassName and a fallback value (false, an empty
  * string or an empty Variant). The only stored value is the cached zero date inside
  * IsDateFieldEmpty.
@@ -25,6 +27,9 @@
 // The class name the trapped procedures report, also carried by IsDateValid's raised error; toDate
 // and FormatDate raise with the bare "clsDateHandler".
 const QString kClassName = QStringLiteral("Tool Class: clsDateHandler");
+
+// The most a date may hold where its month stands; the checks apply it and the refusals quote it.
+constexpr int kLastMonth = 12;
 
 // The number a text holds before the first occurrence of a separator. Plain digits, the
 // usual month of a date, are read without the general number reader.
@@ -55,6 +60,131 @@
     return text == clsDateHandler::ZeroDateTime || text == clsDateHandler::ZeroDate;
 }
 
+// Whether the number before a text's first separator is small enough for a month.
+bool leadsWithMonth(const QString& text, QChar separator)
+{
+    return numberBefore(text, separator) <= kLastMonth;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// What is wrong with the way a date of digits is written: a part left out or still masked, or
+// different separators. Empty when neither is so, and for a text with any other character.
+QString writingFault(QStringView date)
+{
+    QChar separator;
+    bool unfilled = false;
+    bool mixed = false;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date[i];
+        if (isDigit(c))
+            continue;
+        if (c == QLatin1Char('_')) {
+            unfilled = true;
+            continue;
+        }
+        if (!isSeparator(c))
+            return {};
+        // A separator stands between two numbers; "01/" and "1//2003" lack one of them.
+        if (i == 0 || i + 1 == date.size() || !isDigit(date[i - 1]) || !isDigit(date[i + 1]))
+            unfilled = true;
+        if (!separator.isNull() && c != separator)
+            mixed = true;
+        separator = c;
+    }
+    if (unfilled)
+        return QStringLiteral("each of its parts must be filled in, without blanks");
+    if (mixed)
+        return QStringLiteral("the same separator must stand between all its parts");
+    return {};
+}
+
+// Which part of a date of digits keeps it from naming a day. Empty for a date, and for a text the
+// reader found no parts in.
+QString partsFault(const DateConversion::DigitDate& read)
+{
+    const bool hasYear = read.year >= 1;
+    if (read.separator.isNull() || read.IsDate() || (!hasYear && read.month < 1 && read.day < 1))
+        return {};
+    if (read.month < 1 || read.month > kLastMonth)
+        return QStringLiteral("its month must be from 1 to %1 and stand before its day").arg(kLastMonth);
+    // Without a usable year, February gets its 29th day: the day is at fault only if no year
+    // could have it.
+    const int lastDay = sys::calendar::DaysInMonth(read.month, !hasYear || sys::calendar::IsLeapYear(read.year));
+    if (read.day < 1 || read.day > lastDay) {
+        QString fault = QStringLiteral("its day must be from 1 to %1 in month %2").arg(lastDay).arg(read.month);
+        if (hasYear)
+            fault += QStringLiteral(" of %1").arg(read.year);
+        return fault;
+    }
+    // The month and the day are sound, so the year is what is left.
+    return QStringLiteral("its year must have one or two digits, or be from 100 to 9999");
+}
+
+// Why a text that DateConversion refused is no date. Only describes; it decides nothing.
+QString dateFault(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    // The date ends at the first blank, where a time of day may follow; without a blank, left(-1)
+    // keeps the whole text.
+    const auto blank = trimmed.indexOf(QLatin1Char(' '));
+    const QStringView date = QStringView(trimmed).left(blank);
+    if (const QString fault = writingFault(date); !fault.isEmpty())
+        return fault;
+    if (const std::optional<DateConversion::DigitDate> read = DateConversion::readDigits(date)) {
+        if (const QString fault = partsFault(*read); !fault.isEmpty())
+            return fault;
+        if (blank >= 0 && read->IsDate()
+            && !sys::MonthFirstDate::parseTime(QStringView(trimmed).mid(blank + 1).trimmed()).isValid())
+            return QStringLiteral("what follows the day must be a time such as \"5:30 PM\"");
+    }
+    return QStringLiteral("it must read like \"07/04/2003\"");
+}
+
+// A refused text as a message quotes it: a long one, as a file may hold, is cut.
+QString shown(const QString& text)
+{
+    constexpr int kMostShown = 40;
+    QString result = text.left(kMostShown);
+    if (text.size() > kMostShown)
+        result += QLatin1String("...");
+    return result;
+}
+
+// The explanations of the three refusals. Both places of a message are filled by one arg call, so
+// a "%1" within the quoted text stays as it is.
+QString notADateText(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not a date: %2.").arg(shown(text), dateFault(text));
+}
+
+QString monthNotFirstText(const QString& text)
+{
+    return QStringLiteral("\"%1\" must have a month from 1 to %2 before its first \"/\".")
+        .arg(shown(text), QString::number(kLastMonth));
+}
+
+QString slashMissingText(const QString& text)
+{
+    return QStringLiteral("\"%1\" must be written with \"/\", as in \"07/04/2003\".").arg(shown(text));
+}
+
+// The error of a refused text: the platform's text for the number, then the explanation.
+com::ComError refusalError(std::int32_t number, const QString& source, const QString& explanation)
+{
+    return com::ComError(number, source, com::errors::Text(number) + QLatin1String(": ") + explanation);
+}
+
 }  // namespace
 
 const QString clsDateHandler::EmptyFormDate = QStringLiteral("  /  /  ");
@@ -72,20 +202,22 @@
         // default empty value, an empty strDate passes.
         if (strDate == strEmptyDateValue)
             return true;
-        const auto refuse = [&] {
-            ui::UiService::current().msgBox(strMessage, ui::MsgBox::OKOnly | ui::MsgBox::Information,
+        // The caller's message is shown as given; only without one is the explanation made.
+        const auto refuse = [&](QString (*explain)(const QString&)) {
+            const QString prompt = strMessage.isEmpty() ? explain(strDate) : strMessage;
+            ui::UiService::current().msgBox(prompt, ui::MsgBox::OKOnly | ui::MsgBox::Information,
                                             QStringLiteral("Invalid data"));
             return false;
         };
         if (!DateConversion::isDate(strDate))
-            return refuse();
+            return refuse(notADateText);
         // A date such as "Jan 2, 2003" has no month number before a "/": taking it fails, and the
         // failure goes to the trap.
         if (!strDate.contains(QLatin1Char('/')))
-            throw com::ComError(com::errors::InvalidProcedureCall, kClassName);
-        // A text DateConversion accepts but with more than 12 before its first "/", such as
-        // "13/01/2000", gets the box and false.
-        return numberBefore(strDate, QLatin1Char('/')) <= 12 ? true : refuse();
+            throw refusalError(com::errors::InvalidProcedureCall, kClassName, slashMissingText(strDate));
+        // A text DateConversion accepts but with more than kLastMonth before its first "/" gets
+        // the box and false. It is a date, so the box states the rule it breaks instead.
+        return leadsWithMonth(strDate, QLatin1Char('/')) ? true : refuse(monthNotFirstText);
     });
 }
 
@@ -94,7 +226,7 @@
     // Applies IsDateValid's tests without a box or trap; a text without "/" gives an invalid
     // QDateTime here rather than raising.
     const QDateTime date = DateConversion::parse(strDate);
-    if (date.isValid() && strDate.contains(QLatin1Char('/')) && numberBefore(strDate, QLatin1Char('/')) <= 12)
+    if (date.isValid() && strDate.contains(QLatin1Char('/')) && leadsWithMonth(strDate, QLatin1Char('/')))
         return date;
     return {};
 }
@@ -179,8 +311,9 @@
 QDateTime clsDateHandler::toDate(const QString& text) const
 {
     const QDateTime date = DateConversion::parse(text);
+    // The callers compare two or three texts: the error quotes the one that is no date.
     if (!date.isValid())
-        throw com::ComError(com::errors::TypeMismatch, QStringLiteral("clsDateHandler"));
+        throw refusalError(com::errors::TypeMismatch, QStringLiteral("clsDateHandler"), notADateText(text));
     return date;
 }
 
@@ -204,7 +337,8 @@
         return {};
     const QDateTime date = DateConversion::fromVariant(strDateToFormat);
     if (!date.isValid())
-        throw com::ComError(com::errors::TypeMismatch, QStringLiteral("clsDateHandler"));
+        throw refusalError(com::errors::TypeMismatch, QStringLiteral("clsDateHandler"),
+                           notADateText(strDateToFormat.toString()));
     return DateConversion::format(date.date(), blnLongDate);
 }
 
@@ -251,11 +385,11 @@
             return ValidDigitDateCheck(*read);
         if (strDate.isEmpty() || !DateConversion::isDate(strDate))
             return false;
-        if (strDate.contains(QLatin1Char('/')) && numberBefore(strDate, QLatin1Char('/')) > 12)
+        if (strDate.contains(QLatin1Char('/')) && !leadsWithMonth(strDate, QLatin1Char('/')))
             return false;
         // A year-first text such as "2000-01-13", if it reaches this test, is refused since 2000
-        // is above 12.
-        if (strDate.contains(QLatin1Char('-')) && numberBefore(strDate, QLatin1Char('-')) > 12)
+        // is above kLastMonth.
+        if (strDate.contains(QLatin1Char('-')) && !leadsWithMonth(strDate, QLatin1Char('-')))
             return false;
         return true;
     });
@@ -265,7 +399,7 @@
 {
     // Only "/" and "-" dates get the month limit; other separators need IsDate alone.
     const bool checksLeading = read.separator == QLatin1Char('/') || read.separator == QLatin1Char('-');
-    return read.IsDate() && !(checksLeading && read.leading > 12);
+    return read.IsDate() && !(checksLeading && read.leading > kLastMonth);
 }
 
 bool clsDateHandler::DateTimeIsEmpty(const QString& strDateTime) const
